When a pipeline run gives different bits from the run it is compared with, the failure says which terrain, and sometimes how many threads, but not which grid changed. Name the differing grids in the failure, so that the stage to look into is clear.

Both tests compare two `Outputs` records, each holding ten hashes, one per grid, through the defaulted `operator==` inside `EXPECT_TRUE`. The comparison collapses ten separate answers into one boolean before googletest sees it. On a mismatch the report therefore contains only `false`, the terrain name and, in the threads test, the thread count. Whoever reads it has to rerun with extra printing to learn whether the elevations, the directions or only an accumulation moved, although the hashes already hold that answer.

I keep `operator==` as the check and add the names to the message only. Comparing a list of names with an empty string would also work, but then a hash added to `Outputs` later and forgotten in the list would go unchecked. With the equality kept, such an omission costs only a name in the message. Giving `Outputs` a stream operator would print twenty 64-bit numbers for the reader to match by eye, which is a poorer answer than the names. Ten separate expectations in each test would repeat the same list twice.

The names need both records, so each test has to hold its second run in a local variable instead of comparing a temporary. In the scratch-file test the order matters: the comment there says the in-memory run goes last because `CalcD8` keeps its storage choice. The on-disk run therefore stays first and the in-memory one follows it. The helper lists the hashes in the order `Outputs` declares them, from elevations and directions to accumulations, so the first name is probably the best place to start looking.

Suppose "terraces" on 3 threads differs from the single-thread run in `dinfArea` and `dinfAccum` only. The present message is "terraces, 3 threads"; the new one is "terraces, 3 threads, differing: dinfArea dinfAccum". When all ten hashes agree, the expectation passes as before and prints nothing. The terrains, grid sizes and thread counts stay as they are, so no check becomes weaker.

@@ -52,6 +52,24 @@
            d8Weights = 0, dinfAccum = 0, dinfWeights = 0;
   bool operator==(const Outputs&) const = default;
 };
+
+// The names of the grids whose hashes differ, each after a space.
+std::string DifferingGrids(const Outputs& a, const Outputs& b) {
+  const struct {
+    const char* name;
+    uint64_t Outputs::*hash;
+  } grids[] = {
+      {"elev", &Outputs::elev},           {"aspect", &Outputs::aspect},       {"d8Aspect", &Outputs::d8Aspect},
+      {"d8", &Outputs::d8},               {"d8Area", &Outputs::d8Area},       {"dinfArea", &Outputs::dinfArea},
+      {"d8Accum", &Outputs::d8Accum},     {"d8Weights", &Outputs::d8Weights}, {"dinfAccum", &Outputs::dinfAccum},
+      {"dinfWeights", &Outputs::dinfWeights},
+  };
+  std::string names;
+  for (const auto& grid : grids) {
+    if (a.*grid.hash != b.*grid.hash) names += std::string(" ") + grid.name;
+  }
+  return names;
+}
 
 std::vector<float> Elevations(const Terrain& t, int32_t side) {
   std::vector<float> z = conditioning_test::FractalWithZeroBorder(8, 11, side, 300.0, 200.0);
@@ -153,7 +171,8 @@
     const Outputs one = RunPipeline(t, 257, 1, false);
     EXPECT_NE(one.dinfArea, 0u);
     for (const int threads : {3, 8}) {
-      EXPECT_TRUE(RunPipeline(t, 257, threads, false) == one) << t.name << ", " << threads << " threads";
+      const Outputs many = RunPipeline(t, 257, threads, false);
+      EXPECT_TRUE(many == one) << t.name << ", " << threads << " threads, differing:" << DifferingGrids(many, one);
     }
   }
 }
@@ -163,7 +182,8 @@
   for (const Terrain& t : kTerrains) {
     // In memory last: CalcD8 keeps its storage choice for later calls.
     const Outputs disk = RunPipeline(t, 97, 8, true);
-    EXPECT_TRUE(RunPipeline(t, 97, 1, false) == disk) << t.name;
+    const Outputs memory = RunPipeline(t, 97, 1, false);
+    EXPECT_TRUE(memory == disk) << t.name << ", differing:" << DifferingGrids(memory, disk);
   }
 }
 
